When SaveTextUtf8 is given a line that contains a NUL byte, the file it writes ends at that byte. The rest of the line, its CR LF and every later line are missing, and nothing tells the caller. One damaged entry can therefore silently cost the user the rest of a saved playlist. A NUL should end only the line that holds it: what stands before it is written, the line still gets its line break, and the following lines are saved as usual. Lines without a NUL must produce the same file as today.

SaveTextUtf8 promises to write the lines, each followed by CR LF. Today it builds one QByteArray by appending each line and "\r\n". QByteArray concatenation works by size, so a NUL inside a line is copied into the joined text along with everything after it.

Everything that follows treats that joined text as a C string. CharCount receives text.constData() and stops at the first NUL, as the comment at the top says every function here does. EncodeUtf8Text receives the same pointer and measures it with qstrlen. For these functions, a NUL that belongs to one line is the end of the whole text. The cause is therefore the join: it turns the end of one line into the end of all lines.

Take the lines "a\0b" and "cd", with line breaks kept and endOfFile false. The joined text is "a\0b\r\ncd\r\n", CharCount gives n = 1, the limit is 2 units, and the file holds the single byte "a". It has no line break and no trace of "cd". With endOfFile set, the Ctrl-Z goes straight after the "a", so the shortened file even looks properly finished.

The convention for a single text is clear: it is bytes ending at a NUL. Applied to a list of lines, this means each line ends at its own first NUL, and the next line starts afresh. I therefore cut every line before joining. I don't try to keep the bytes behind the NUL, because under that convention they aren't part of the line, and writing a 0 byte into a text file would only move the problem to its readers. Raising an error is also wrong here, since one bad entry would then block saving all the good ones.

The shortest form would be to append line.constData() as a C string. I avoid that because it reads until it meets a NUL, whereas the present concatenation respects the size of the line. A QByteArray made over raw data need not have a terminator after its last byte, and such a line works today. LengthBeforeNul therefore searches with indexOf, which stays within the line, and falls back to size() when there is no NUL. JoinLines then appends exactly that many bytes, followed by CR LF.

Another option is to convert and encode each line separately. That would also contain the NUL, but it would mean one conversion call per line instead of one for the whole text. For a code page whose conversion looks ahead or carries state from one character to the next, that could probably change the result at a line's end. Keeping a single joined text leaves the conversion as it is, and the fix stays where the fault is.

With the new join, "a\0b" and "cd" become "a\r\ncd\r\n". CharCount gives n = 7, the buffer is 6 × 7 + 7 = 49 bytes, the limit is 14 units, and the file holds those seven bytes. For an ordinary input nothing changes: the line "ab" still gives "ab\r\n", n = 4, a 31-byte buffer and a limit of 8 units, exactly as the existing example comment says.

A few edge cases follow from the same rule. A line that begins with a NUL becomes an empty line, so it still writes its CR LF. Several NULs in one line act like the first one alone. An empty list still joins to empty text. A line cut directly after a lead byte now has CR as its next byte, so CharCount may take the two as one character. That is already the case today for a line that simply ends in a lead byte, and the allowance of two UTF-16 units per character still has room for a replacement character and the CR.

The size formula, the encoder and the atomic write need no change, but some comments do. The opening comment has to separate a single text from a list of lines. EncodeUtf8Text deserves a remark that its text ends at the first NUL, because a caller joining several strings must leave none between them. The comment above bytes should say why stopping at the first zero byte of the buffer is safe for all the lines: the encoder yields no 0 byte from nonzero units, and the join passes none on.

A test should save "a\0b" and "cd" and compare the whole file with "a\r\ncd\r\n", and do so again with endOfFile set to see the Ctrl-Z after the last line break. The first line must be built with an explicit size, since a QByteArray made from a plain literal would stop at the NUL and prove nothing. A line starting with a NUL, and a line over unterminated raw data, would pin down the two helpers' limits. Whether the playlist code can really pass on such a line depends on where its entries come from and still has to be checked, but the function's own promise is broken either way.

@@ -1,9 +1,11 @@
 /*
  * Walks byte strings of a single- or double-byte code page one character at a time, and writes
  * text to file as UTF-8. NextChar is the stepping primitive that CharCount, EndsWithChar and the
- * playlist writers build on. SaveTextUtf8 joins lines, has EncodeUtf8Text convert them to UTF-16
- * through the code page and feed each unit to EncodeUtf8Unit, then writes the bytes atomically.
- * Every function here stops at the first NUL byte.
+ * playlist writers build on. SaveTextUtf8 cuts each line at its own first NUL byte and joins the
+ * lines, has EncodeUtf8Text convert them to UTF-16 through the code page and feed each unit to
+ * EncodeUtf8Unit, then writes the bytes atomically.
+ * A function that takes one text stops at its first NUL byte; in a list of lines, a NUL ends only
+ * the line that holds it.
  */
 #include "filemenu/text_encoding.h"
 
@@ -13,6 +15,28 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The number of bytes before the first NUL of the line, or its whole size when it holds none. The
+// search stays within the size, so the line needs no terminator after its last byte.
+qsizetype LengthBeforeNul(const QByteArray& line) {
+    const qsizetype nul = line.indexOf('\0');
+    return nul < 0 ? line.size() : nul;
+}
+
+// The lines as one text, each followed by CR LF. A NUL inside a line ends that line only: were it
+// copied, every function reading the joined text would take it for the end of all lines.
+QByteArray JoinLines(const QByteArrayList& lines) {
+    QByteArray text;
+    for (const QByteArray& line : lines) {
+        text.append(line.constData(), LengthBeforeNul(line));
+        text.append("\r\n");
+    }
+    return text;
+}
+
+} // namespace
 
 bool IsDoubleByteAt(const char* position, const CodePage& codePage) {
     // A lead byte directly before the terminator counts as a one-byte character, so a step never
@@ -82,6 +106,8 @@
 
 char* EncodeUtf8Text(const char* text, char* buffer, int limit, int lineBreakMode,
                      const CodePage& codePage) {
+    // The text ends at its first NUL, so a caller that joins several strings must leave no NUL
+    // between them.
     // QString keeps a terminating 0 unit after its last unit, which ends the loop below.
     const QString units = codePage.ToUtf16(QByteArrayView(text, qstrlen(text))).left(limit);
     const auto* scratch = reinterpret_cast<const char16_t*>(units.utf16());
@@ -97,16 +123,16 @@
 
 void SaveTextUtf8(const QByteArray& fileName, const QByteArrayList& lines, int lineBreakMode,
                   bool endOfFile, const CodePage& codePage) {
-    QByteArray text;
-    for (const QByteArray& line : lines)
-        text += line + "\r\n";
+    // The joined text has no NUL before its end, so the count and the encoder reach the last line.
+    const QByteArray text = JoinLines(lines);
     // Example: lines {"ab"} give "ab\r\n", so n = 4, a 31-byte buffer and a limit of 8 units.
+    // Lines {"a\0b", "cd"} give "a\r\ncd\r\n", so n = 7, a 49-byte buffer and a limit of 14 units.
     const int n = CharCount(text.constData(), codePage);
     // Each character is at most two UTF-16 units of at most three bytes each.
     QByteArray buffer(6 * static_cast<qsizetype>(n) + 7, '\0');
     EncodeUtf8Text(text.constData(), buffer.data(), 2 * n, lineBreakMode, codePage);
-    // UTF-8 encoding of nonzero units never yields a 0 byte, so this takes exactly the encoded
-    // bytes.
+    // UTF-8 encoding of nonzero units never yields a 0 byte, and JoinLines passes no NUL on, so
+    // this takes exactly the encoded bytes of all lines.
     QByteArray bytes(buffer.constData()); // up to the first NUL byte
     if (endOfFile)
         bytes += '\x1A';
